The start-up benchmark waits for as long as the child process takes. If the child never gets as far as painting a filled list, for example because the store is empty or a dialog is waiting for an answer, the benchmark hangs and says nothing.

Give the time to the first paint a limit of 120 seconds. It should be adjustable in whole seconds through the environment variable RAVARU_BENCH_START_LIMIT, with 0 for no limit and a clear failure for an unusable value. When the limit passes, stop the child and report how far the start had got.

The parent in `measureStartup` reads the child's lines in a loop. The present loop leaves by its inner `break` only when the child's state is `QProcess::NotRunning` and no line is left to read. No clock is involved in that decision. The `QElapsedTimer` called `clock` starts just before the child does, but the loop never compares it with anything. So a child that stays alive without painting keeps the parent waiting for good.

Such a child is easy to get. `FirstPaint::eventFilter` accepts a paint only when `m_window.listModel()->rowCount() > 0`. That check is right for the measurement, because a paint of an empty list is not the figure wanted. On a store without records for the year shown, however, the condition stays false on every paint, `painted()` is never scheduled, and the window simply stays open. The second case is the construction of `Tfrm_Main`, which runs the start-up sequence including the database choice. If a dialog waits there, probably nobody is present to answer it during a benchmark.

I put the limit in the parent and not in the child. A `QTimer` in the child would be shorter, but it needs a running event loop. A constructor that blocks on a connection to a server would hold up that timer together with everything else. The parent already wakes up regularly while it waits for output, it owns the clock, and it can end the process whatever the child is doing.

A limit alone would only turn a hang into a message that something took too long. The useful part is how far the start got. So the child reports short step lines on the same standard output that already carries "painted" and "abandoned": `window` just before `Tfrm_Main` is constructed, `list` just before `window.show()`, and `empty` at the first paint of a list without rows. The parent remembers the latest one. While none has arrived, the remembered step is an empty string, which stands for starting the program.

Take an empty store with the default limit. Today the event filter sees paint events with `rowCount()` equal to 0, does nothing, and the parent never returns. With the new lines the child sends `step window`, `step list` and `step empty`. Once 120 seconds have passed, the parent stops the child and `failure` begins with "the list was not painted within 120 s; last step: waiting for rows, as the list was painted empty". A dialog left open in the constructor gives the same sentence with "building the main window" at the end.

The empty step needs its own flag, `m_emptySeen`. A viewport can be painted many times while the list is empty, and one line is enough. It must not touch `m_seen` or remove the filter, because rows may still arrive and the next paint then has to count as the real one. In that case the child goes on to `painted()` exactly as it does now.

The limit applies only while `total` is negative, which means until the "painted" line has been read. After that line the last run still works with the list and reports its "peak". That work grows with the store and is not part of the start, so measuring it against a start-up limit would be wrong. A run that paints after 3 seconds and then works for 10 minutes under a limit of 120 therefore gives the same figures as today.

The position of the check matters too. I put it after the inner loop has consumed every complete line, and after the existing test for an ended child. A "painted" line that is already buffered is then read before the clock is looked at, and a child that has ended by itself keeps its existing failure text. The loop waits at most 100 ms for output in one pass, judging by the wait that the surrounding code uses, so the limit is noticed at most about that much late.

When the limit passes, the child is killed and waited for before the message is built. I choose `kill()` over `terminate()`, because a process blocked in a library call or showing a modal dialog may not react to a polite request. Waiting first also collects whatever the child still had in its error stream, and that text is appended, cut to 500 characters, when there is any. The later `child.waitForFinished(-1)` then has nothing left to wait for, which is harmless.

An abandoned start needs a little care. The child prints "abandoned" and returns, and the parent sets the failure text at that line. If such a child then took too long to end, `total` would still be negative and the limit would apply. Stopping it is right, but the text about the store is the more precise one, so the text about the limit is stored only when `failure` is still empty.

For the setting I use an environment variable, because `measureStartup` takes only the program and the number of runs, and its caller passes exactly these two. The program already lets its folders be redirected by variables with the `RAVARU_` prefix, so the name fits that habit. An unset or empty variable means 120 seconds, which is generous for a start and still short enough for an unattended run. The value 0 restores unlimited waiting for anyone who debugs the child by hand.

An unusable value should not fall back to the default in silence. With "2m" or "-5" somebody meant something, and a benchmark that ran with 120 seconds anyway would mislead them. So `measureStartup` returns at once, before the first start, with a failure that names the variable and says what it accepts. The value is parsed with `toInt`, in base ten, so "090" means 90 seconds. `qEnvironmentVariableIntValue` would apply the C rules for leading zeros, which nobody expects in a duration.

The step lines are written inside the measured span, so I considered what they cost. Each is one short `printf` with a flush, and a normal start sends two of them, or three when an empty list is painted first. That should be far below the spread between runs, though it is an expectation and not a measurement. The names live in constants beside the function that turns them into words, so that child and parent cannot drift apart, and a name that the parent does not know is shown as it came.

A test should cover an empty store with the variable set to 2: the call returns, `failure` mentions 2 s and the empty list, and `totalMs` is empty. A second one should set the variable to "abc" and expect the failure without any child being started. A third should use a filled store with a comfortable limit and expect an empty `failure`, and `totalMs` with one entry per counted run. Finally, a workload that lasts longer than a small limit should still deliver `workloadPeakMb`, since this pins down that the limit ends with the first paint.

@@ -5,6 +5,10 @@
  * "painted <ms since main> <peak MB>", optionally "peak <MB>" after the workload, or "abandoned".
  * The parent combines these lines with its own wall clock and the children's resource usage into
  * StartupFigures.
+ *
+ * On its way to the first paint the child also prints "step <name>" lines. The parent gives that
+ * way a time limit (RAVARU_BENCH_START_LIMIT, in seconds): a child that has not painted the list
+ * by then is stopped, and the failure names the last step it reported.
  */
 #include "bench/startup_probe.h"
 
@@ -49,6 +53,61 @@
 void report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The steps of a start that the child reports as it reaches them.
+constexpr const char* kWindowStep = "window"; // the main window is about to be built
+constexpr const char* kListStep = "list";     // the main window is about to be shown
+constexpr const char* kEmptyStep = "empty";   // the list was painted, but has no rows yet
+
+void reportStep(const char* step) {
+    report(QStringLiteral("step %1").arg(QLatin1String(step)));
+}
+
+// What the child was doing after the step it reported last; an empty step means that it has
+// reported none.
+QString stepText(const QString& step) {
+    if (step.isEmpty())
+        return QStringLiteral("starting the program");
+    if (step == QLatin1String(kWindowStep))
+        return QStringLiteral("building the main window");
+    if (step == QLatin1String(kListStep))
+        return QStringLiteral("showing the list");
+    if (step == QLatin1String(kEmptyStep))
+        return QStringLiteral("waiting for rows, as the list was painted empty");
+    return step;
+}
+
+// The longest time a child may take to its first paint, in whole seconds; 0 means no limit.
+constexpr const char* kStartLimitVariable = "RAVARU_BENCH_START_LIMIT";
+constexpr int kDefaultStartLimitSeconds = 120;
+
+// Reads the limit from the environment; the default applies when the variable is unset or
+// empty. False when it holds anything but a whole number of seconds from 0 up.
+bool readStartLimit(qint64& limitMs) {
+    int seconds = kDefaultStartLimitSeconds;
+    if (!qEnvironmentVariableIsEmpty(kStartLimitVariable)) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariable(kStartLimitVariable).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return false;
+    }
+    limitMs = qint64(seconds) * 1000;
+    return true;
+}
+
+// Ends a child that has used up its time and returns the failure text for it.
+QString stopAtLimit(QProcess& child, qint64 limitMs, const QString& step) {
+    // The child may be blocked or may show a modal dialog, so it is not asked to close.
+    child.kill();
+    // Once the child has ended, all of its error output has arrived.
+    child.waitForFinished(-1);
+    QString text = QStringLiteral("the list was not painted within %1 s; last step: %2")
+                       .arg(QString::number(limitMs / 1000), stepText(step));
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed().left(500);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; error output: ") + errors;
+    return text;
 }
 
 // Pages through the open list as far as the model keeps pages, jumps to its end, and types
@@ -86,13 +145,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The row-count check ignores paints of a still-empty list. m_seen and removing the filter
-        // make the report happen only once.
-        if (event->type() == QEvent::Paint && !m_seen && m_window.listModel()->rowCount() > 0) {
-            m_seen = true;
-            watched->removeEventFilter(this);
-            // Runs once the paint pass that this paint belongs to has finished.
-            QTimer::singleShot(0, this, [this] { painted(); });
+        if (event->type() == QEvent::Paint && !m_seen) {
+            // A paint of a still-empty list is not the first paint wanted; it is only reported as
+            // a step, once. m_seen and removing the filter make the real report happen only once.
+            if (m_window.listModel()->rowCount() > 0) {
+                m_seen = true;
+                watched->removeEventFilter(this);
+                // Runs once the paint pass that this paint belongs to has finished.
+                QTimer::singleShot(0, this, [this] { painted(); });
+            } else if (!m_emptySeen) {
+                m_emptySeen = true;
+                reportStep(kEmptyStep);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -114,7 +178,8 @@
     const QElapsedTimer& m_sinceMain;
     bool m_workload;
     QStringList m_words;
-    bool m_seen = false;
+    bool m_seen = false;      // the first paint with rows has come
+    bool m_emptySeen = false; // a paint without rows has been reported
 };
 
 } // namespace
@@ -133,6 +198,8 @@
     WheelAsArrows wheel;
     app.installEventFilter(&wheel);
 
+    // Building the window runs the whole start-up sequence, so a start can get stuck in here.
+    reportStep(kWindowStep);
     Tfrm_Main window;
     // If the start is abandoned, the child reports it and returns before any paint, and the parent
     // records a failure.
@@ -142,12 +209,20 @@
     }
     FirstPaint probe(window, sinceMain, workload, typedWords);
     window.list()->viewport()->installEventFilter(&probe);
+    reportStep(kListStep);
     window.show();
     return QApplication::exec();
 }
 
 StartupFigures measureStartup(const QString& program, int runs) {
     StartupFigures figures;
+    qint64 limitMs = 0;
+    // A limit that cannot be read is a failure of its own; no child is started then.
+    if (!readStartLimit(limitMs)) {
+        figures.failure = QStringLiteral("%1 must be a whole number of seconds, 0 for no limit")
+                              .arg(QLatin1String(kStartLimitVariable));
+        return figures;
+    }
     // Runs runs + 1 starts. Run 0 is the warm-up whose times are not kept, and only the last run
     // gets the workload. For example, runs = 5 keeps times from runs 1 to 5 and CPU figures from
     // runs 1 to 4.
@@ -163,6 +238,7 @@
         clock.start();
         child.start(program, arguments);
         double total = -1;
+        QString step; // the step the child reported last
         // Reading continues while the child runs or output is still buffered. The 100 ms wait lets
         // the loop notice an exit.
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
@@ -184,10 +260,20 @@
                     figures.workloadPeakMb = parts.value(1).toDouble();
                 } else if (parts.value(0) == QLatin1String("abandoned")) {
                     figures.failure = QStringLiteral("the program did not start on the store");
+                } else if (parts.value(0) == QLatin1String("step")) {
+                    step = parts.value(1);
                 }
             }
             if (child.state() == QProcess::NotRunning && !child.canReadLine())
                 break;
+            // The limit covers the way to the first paint only; the workload after it may take as
+            // long as it needs. A failure the child has reported itself is kept.
+            if (total < 0 && limitMs > 0 && clock.elapsed() >= limitMs) {
+                const QString overrun = stopAtLimit(child, limitMs, step);
+                if (figures.failure.isEmpty())
+                    figures.failure = overrun;
+                break;
+            }
         }
         child.waitForFinished(-1);
         // The last run's processor time is left out because the workload adds to it, and a run
